The benchmark always draws or discards 1,000,000 outputs per iteration, so it can only compare the two engines over long runs. The random point writer discards outputs to give a block of records its first state, and a small block may pass over far fewer.

Let the user choose the count with `--outputs=N`, keeping 1,000,000 as the default. The per-output figures should follow the chosen count, the report context should state it, and the equality check should also cover a discard of that length. A value that is not a positive whole number should stop the program with a message.

Both `Draw` and `Discard` take their length from `kOutputs`, a compile-time constant of 1,000,000. The same constant feeds `SetItemsProcessed` and the division in the closing `printf`. The only way to time another length today is to change the constant and rebuild.

The length matters because of how the engine works. `Mt19937` keeps 624 words of state and refills them together, and its `discard` is there to skip whole refills without tempering the words it passes over. A discard of 1,000,000 crosses about 1,602 refills, so the measured cost is almost entirely refill cost. A discard of 100 needs a refill only about once in six calls, so the cost of the call itself weighs much more. The ratio for the first case therefore says little about the second.

I considered registering several fixed lengths through the library's own argument mechanism. That would add the length to each run name, and the closing loop looks medians up by exact names such as `Discard/Mt19937`. It would also lengthen the default run and still leave the choice of lengths to me. A single option keeps the four run names and the default workload as they are, and anyone who wants a series of lengths can run the program several times.

The count has to reach the benchmark functions. A mutable global would work, but passing it as a parameter is clearer, and `RegisterBenchmark` forwards extra arguments to the function it registers. `Draw` and `Discard` then receive `outputs` next to `state`, and each uses that one value for both the work and `SetItemsProcessed`. `kOutputs` stays as the default and as the fixed length of the output-by-output check.

The flag has to be read before `InitializeRepeated`, which hands the arguments to Google Benchmark. I take `--outputs=` out of `argv` and close up the rest in order, so the library sees only its own flags. `InitializeRepeated` copies exactly `argc` pointers, so lowering `argc` is enough. If the flag is given twice, the last value wins, which matches how a later repetitions flag overrides the default of five.

Parsing should be strict, because a benchmark that quietly runs with the wrong length is misleading. `std::from_chars` reports an empty value or one too large for `long`, and comparing its end pointer with the end of the argument catches trailing text such as `100k`. Zero and negative values also have to be refused, since the closing lines divide by the count. Each of these cases prints the offending argument to `stderr` and exits with 1, as the equality check does on a failure. Only the form with the equals sign is recognised; a bare `--outputs` goes on to the library like any other argument.

The equality check needs to follow the option too. It currently discards `kOutputs + 5` once and compares one output, which exercises a long discard only. A short discard that stays inside the current state may take a different path in `discard`, and timing it unchecked would weaken the promise that both engines agree. I keep the long discard and add one of the chosen length, comparing an output after each. On a default run this costs one extra discard of 1,000,000 per engine.

The division in the final `printf` is the easiest thing to miss. Take `--outputs=100` and suppose the median iteration takes 250 ns. Dividing by `outputs` prints 2.50 ns an output, whereas dividing by the old constant would print 0.00. The ratio would come out right either way, so the mistake could go unnoticed. With no flag the divisor is still 1,000,000, and the format of those lines does not change. I also put the count in the benchmark context, because two saved reports with different lengths would otherwise look alike; this adds one context entry to default runs as well.

To verify it, I would run without the flag and confirm that the context says 1000000 and the run names are unchanged. Then I would try `--outputs=100` together with a filter, to see that the library still receives its own flags. The values `0`, `-5`, `100k` and an empty one should each exit with 1 before anything is timed. At very small counts the overhead of the timing loop becomes a visible part of the per-output figure, so such results are best read as the cost of a short call.

@@ -3,45 +3,51 @@
 // its first state. Checks first that both give the same outputs; ends with the ratios of the
 // medians.
 //
-//   mt19937_bench [Google Benchmark flags]   (the repetitions default to 5)
+//   mt19937_bench [--outputs=N] [Google Benchmark flags]   (the repetitions default to 5)
+//
+// N is how many outputs each iteration draws or discards, 1000000 by default.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "random/mt19937.h"
 #include "support/median_reporter.h"
 
 namespace {
 
+// The default of --outputs, and how many outputs are checked one by one.
 constexpr long kOutputs = 1'000'000;
 
 template <typename Engine>
-void Draw(benchmark::State& state) {
+void Draw(benchmark::State& state, long outputs) {
   Engine engine;
   for (auto _ : state) {
     std::uint32_t sum = 0;
-    for (long i = 0; i < kOutputs; ++i) sum += engine();
+    for (long i = 0; i < outputs; ++i) sum += engine();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kOutputs);
+  state.SetItemsProcessed(state.iterations() * outputs);
 }
 
 template <typename Engine>
-void Discard(benchmark::State& state) {
+void Discard(benchmark::State& state, long outputs) {
   Engine engine;
   for (auto _ : state) {
-    engine.discard(kOutputs);
+    engine.discard(outputs);
     benchmark::DoNotOptimize(engine);
   }
-  state.SetItemsProcessed(state.iterations() * kOutputs);
+  state.SetItemsProcessed(state.iterations() * outputs);
 }
 
-// Exits unless both engines give the same outputs, after a discard too.
-void CheckSameOutputs() {
+// Exits unless both engines give the same outputs, after a long discard and one of `outputs` too.
+void CheckSameOutputs(long outputs) {
   pointtool::Mt19937 ours;
   std::mt19937 standard;
   for (long i = 0; i < kOutputs; ++i) {
@@ -50,23 +56,50 @@
       std::exit(1);
     }
   }
-  ours.discard(kOutputs + 5);
-  standard.discard(kOutputs + 5);
-  if (ours() != standard()) {
-    std::fprintf(stderr, "outputs differ after a discard\n");
-    std::exit(1);
+  for (const long passed : {kOutputs + 5, outputs}) {
+    ours.discard(passed);
+    standard.discard(passed);
+    if (ours() != standard()) {
+      std::fprintf(stderr, "outputs differ after a discard\n");
+      std::exit(1);
+    }
   }
+}
+
+// Takes --outputs=N out of the arguments and returns N, the last one if there are several, or
+// kOutputs if there is none. Exits when N is not a positive whole number.
+long TakeOutputs(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--outputs=";
+  long outputs = kOutputs;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, outputs);
+    if (error != std::errc() || stop != end || outputs < 1) {
+      std::fprintf(stderr, "%s: not a positive whole number\n", argv[i]);
+      std::exit(1);
+    }
+  }
+  argc = kept;
+  return outputs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long outputs = TakeOutputs(argc, argv);
   pointtool::bench::InitializeRepeated(argc, argv);
-  CheckSameOutputs();
-  benchmark::RegisterBenchmark("Draw/Mt19937", Draw<pointtool::Mt19937>);
-  benchmark::RegisterBenchmark("Draw/std::mt19937", Draw<std::mt19937>);
-  benchmark::RegisterBenchmark("Discard/Mt19937", Discard<pointtool::Mt19937>);
-  benchmark::RegisterBenchmark("Discard/std::mt19937", Discard<std::mt19937>);
+  benchmark::AddCustomContext("outputs", std::to_string(outputs));
+  CheckSameOutputs(outputs);
+  benchmark::RegisterBenchmark("Draw/Mt19937", Draw<pointtool::Mt19937>, outputs);
+  benchmark::RegisterBenchmark("Draw/std::mt19937", Draw<std::mt19937>, outputs);
+  benchmark::RegisterBenchmark("Discard/Mt19937", Discard<pointtool::Mt19937>, outputs);
+  benchmark::RegisterBenchmark("Discard/std::mt19937", Discard<std::mt19937>, outputs);
   pointtool::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const std::string way : {"Draw", "Discard"}) {
@@ -74,7 +107,7 @@
     const double* standard = reporter.Median(way + "/std::mt19937");
     if (ours == nullptr || standard == nullptr) continue;
     std::printf("%s: Mt19937 %.2f ns an output, std::mt19937 %.2f ns; %.2f x as fast\n",
-                way.c_str(), *ours / kOutputs, *standard / kOutputs, *standard / *ours);
+                way.c_str(), *ours / outputs, *standard / outputs, *standard / *ours);
   }
   benchmark::Shutdown();
   return 0;
